GetObjectW is hard to follow because it finds out what kind of object it has, works out that kind's public record and copies the record out, all in one long body. The pen, brush and bitmap branches each end with the same copying step. CreateSolidBrush, CreatePatternBrush and CreatePen likewise repeat the same steps for turning their payload into a handle. Please separate the record rules from GetObjectW's dispatch and remove the repetition in the three creating calls, so that each rule can be read and changed alone. Callers must notice nothing: records, sizes, handles and error codes stay as they are.

GetObjectW does two different jobs in one body. It tests which payload the object holds, and for pens, brushes and bitmaps it also works out the public record inside the branch. The font branch is a single line, because a FontObject already stores its LOGFONTW in logical and can hand it straight to CopyOut. The other three branches each open a block, build a local called record and end with the same return CopyOut(record, size, buffer).

The bitmap branch is where this hurts most. It contains the row padding rule, a worked example of the rounding, the choice of when bmBits is filled in and the plain field copies. Someone who only wants to know which kinds GetObjectW answers for has to read past all of that to reach the final ERROR_INVALID_PARAMETER. Someone who wants to check the row arithmetic finds it nested in a function about handles.

The creating calls have a smaller form of the same problem. CreateSolidBrush, CreatePatternBrush and CreatePen each declare a GdiObject, assign its payload, pass it to Add with std::move and cast the untyped result to HBRUSH or HPEN. Only the payload and the handle type differ between them, yet the reader has to compare three statements in three functions to be sure of that.

For the records I want one overloaded function, RecordOf, which takes a payload and returns its public record: a LOGPEN for a PenObject, a LOGBRUSH for a BrushObject and a BITMAP for a BitmapObject. GetObjectW then has one line per kind, in the shape the font line already has. I do not add an overload for fonts, since it would only return font.logical and the existing line already says so.

I considered std::visit over the payload, which would leave a single call to CopyOut. However, the variant also holds DcRecord and ImageListObject, which have no record here and must still end in ERROR_INVALID_PARAMETER with a result of 0. A visitor would need a compile-time branch or a fallback overload for those two, and that is harder to read than three more lines of std::get_if. With the chain, the kinds without a record simply fall through to the error, as they do now.

For the creating calls I want a small template, AddAs, whose handle type is given by the caller and whose payload type is deduced. It builds the GdiObject, moves the payload in, calls Add and casts the result. CreateSolidBrush then ends in AddAs<HBRUSH> with its BrushObject, and CreatePen ends in AddAs<HPEN> with its PenObject. Other creating calls, such as those for fonts and bitmaps, probably go through similar steps elsewhere, but sharing the template with them would mean declaring it in a header. I keep both helpers in the anonymous namespace, next to CopyOut.

The order of checks in the creating calls must not move. CreateSolidBrush and CreatePen ask Refused before they build anything, so a fault that fires leaves no object behind. AddAs is reached only after that test, and it neither consults the fault rules nor sets an error itself. CreatePatternBrush still finishes copying its rows before the brush is added, so the brush owns a complete picture from the start.

A pen shows the path end to end. CreatePen with PS_DASH, width 5 and colour 0x000000FF stores a PenObject with style 1, width 1 and that colour, because dashes are drawn one pixel wide only. GetObjectW with a 16-byte buffer currently fills a LOGPEN with style 1, width {1, 0} and colour 0x000000FF and returns 16. With RecordOf the same three values go into the same fields, CopyOut sees the same LOGPEN type, and the result is again 16. The rule that forces the width to 1 stays in CreatePen, next to its comment.

A bitmap exercises the arithmetic that moves. For a surface 3 pixels wide at 16 bits per pixel, a row takes 48 bits. A DIB section uses a padding of 32, so 79 / 32 gives 2 units of 4 bytes and bmWidthBytes is 8. Any other bitmap uses 16, so 63 / 16 gives 3 units of 2 bytes and the answer is 6. The expression goes into RecordOf with its operations in the same order, so both values stay, and the comment explaining why the division comes first goes with it.

There are two points of lifetime and type to check. RecordOf returns by value, and CopyOut takes its record by const reference, so the temporary lives until CopyOut has copied from it and returned. The bmBits pointer of a DIB section does not point into that temporary; it points into surface.storage, which the BitmapObject keeps through its shared pointer. Taking the payload by const reference still yields the writable pointer, because the existing const_cast is kept along with the rest of the expression.

The comment above GetObjectW says that each kind is rebuilt as its public record. That was already loose for fonts, whose record is stored and not rebuilt, and it should now tell the reader where the rebuilding happens. I reword it to name RecordOf and the font exception, and I keep its statement about the return value. The declarations of the public functions do not change, so code that calls them needs no adjustment.

Since behaviour must not move, tests should pin down what GetObjectW gives for every payload: the pen and the two row widths above, a solid brush answering BS_SOLID with its colour, a pattern brush answering BS_PATTERN, and a null brush answering BS_NULL with colour 0. A null buffer should still give the record's size, and a DC handle should still give 0 with ERROR_INVALID_PARAMETER. For creation, it is worth checking that a fault on CreatePen still gives a null handle and leaves the process's object count unchanged.

@@ -63,6 +63,46 @@
     return copied;
 }
 
+// The public record GetObject gives for a pen, a brush or a bitmap.
+LOGPEN RecordOf(const PenObject& pen) {
+    // A LOGPEN keeps its width in the x of a POINT; y has no meaning and is 0.
+    return {static_cast<UINT>(pen.style), {pen.width, 0}, pen.color};
+}
+
+LOGBRUSH RecordOf(const BrushObject& brush) {
+    // The null flag is tested first, then the pattern; what remains is solid.
+    UINT style = brush.null ? BS_NULL : brush.pattern ? BS_PATTERN : BS_SOLID;
+    return {style, brush.null ? 0 : brush.color, 0};
+}
+
+BITMAP RecordOf(const BitmapObject& bitmap) {
+    const Surface& surface = *bitmap.surface;
+    BITMAP record = {};
+    record.bmWidth = surface.width;
+    record.bmHeight = surface.height;
+    // Rows of a DIB section are padded to 32 bits, those of other bitmaps to 16.
+    int padding = bitmap.dibSection ? 32 : 16;
+    // Rounds the row's bits up to whole units, then turns units into bytes. Three pixels of 16
+    // bits are 48 bits: a DIB section gives (48 + 31) / 32 = 2 units of 4 bytes, so 8, while
+    // another bitmap gives (48 + 15) / 16 = 3 units of 2 bytes, so 6. The division must come
+    // before the multiplication to drop the remainder.
+    record.bmWidthBytes = (surface.width * surface.bitsPerPixel + padding - 1) / padding * (padding / 8);
+    record.bmPlanes = 1;
+    record.bmBitsPixel = static_cast<WORD>(surface.bitsPerPixel);
+    // Only a DIB section exposes its pixels. The pointer leads into the surface's own storage,
+    // so what is written through it changes the bitmap directly.
+    record.bmBits = bitmap.dibSection ? const_cast<uint16_t*>(surface.storage.data()) : nullptr;
+    return record;
+}
+
+// Adds a new object holding the payload and returns its handle as the creating call's own type.
+template <class Handle, class Payload>
+Handle AddAs(Device& device, Payload payload) {
+    GdiObject object;
+    object.payload = std::move(payload);
+    return static_cast<Handle>(Add(device, std::move(object)));
+}
+
 }  // namespace
 
 // Lets the device's fault rules make a creating call fail as if memory had run out. The creating
@@ -130,9 +170,9 @@
     return TRUE;
 }
 
-// Each kind is rebuilt as its public record and handed to CopyOut, which does the size handling
-// for all of them. The return value is the number of bytes copied, or needed when the buffer is
-// null.
+// A font keeps its public record; RecordOf rebuilds it for the other kinds. CopyOut then does the
+// size handling for all of them. The return value is the number of bytes copied, or needed when
+// the buffer is null.
 int WINAPI GetObjectW(HGDIOBJ handle, int size, LPVOID buffer) {
     sim::Device& device = sim::Dev();
     GdiObject* object = Find(device, handle);
@@ -141,36 +181,9 @@
         return 0;
     }
     if (auto* font = std::get_if<FontObject>(&object->payload)) return CopyOut(font->logical, size, buffer);
-    if (auto* pen = std::get_if<PenObject>(&object->payload)) {
-        // A LOGPEN keeps its width in the x of a POINT; y has no meaning and is 0.
-        LOGPEN record = {static_cast<UINT>(pen->style), {pen->width, 0}, pen->color};
-        return CopyOut(record, size, buffer);
-    }
-    if (auto* brush = std::get_if<BrushObject>(&object->payload)) {
-        // The null flag is tested first, then the pattern; what remains is solid.
-        UINT style = brush->null ? BS_NULL : brush->pattern ? BS_PATTERN : BS_SOLID;
-        LOGBRUSH record = {style, brush->null ? 0 : brush->color, 0};
-        return CopyOut(record, size, buffer);
-    }
-    if (auto* bitmap = std::get_if<BitmapObject>(&object->payload)) {
-        const Surface& surface = *bitmap->surface;
-        BITMAP record = {};
-        record.bmWidth = surface.width;
-        record.bmHeight = surface.height;
-        // Rows of a DIB section are padded to 32 bits, those of other bitmaps to 16.
-        int padding = bitmap->dibSection ? 32 : 16;
-        // Rounds the row's bits up to whole units, then turns units into bytes. Three pixels of 16
-        // bits are 48 bits: a DIB section gives (48 + 31) / 32 = 2 units of 4 bytes, so 8, while
-        // another bitmap gives (48 + 15) / 16 = 3 units of 2 bytes, so 6. The division must come
-        // before the multiplication to drop the remainder.
-        record.bmWidthBytes = (surface.width * surface.bitsPerPixel + padding - 1) / padding * (padding / 8);
-        record.bmPlanes = 1;
-        record.bmBitsPixel = static_cast<WORD>(surface.bitsPerPixel);
-        // Only a DIB section exposes its pixels. The pointer leads into the surface's own storage,
-        // so what is written through it changes the bitmap directly.
-        record.bmBits = bitmap->dibSection ? const_cast<uint16_t*>(surface.storage.data()) : nullptr;
-        return CopyOut(record, size, buffer);
-    }
+    if (auto* pen = std::get_if<PenObject>(&object->payload)) return CopyOut(RecordOf(*pen), size, buffer);
+    if (auto* brush = std::get_if<BrushObject>(&object->payload)) return CopyOut(RecordOf(*brush), size, buffer);
+    if (auto* bitmap = std::get_if<BitmapObject>(&object->payload)) return CopyOut(RecordOf(*bitmap), size, buffer);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
 }
@@ -208,9 +221,7 @@
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
     sim::Device& device = sim::Dev();
     if (Refused(device, "CreateSolidBrush", sim::Hex(color, 8))) return nullptr;
-    GdiObject object;
-    object.payload = BrushObject{false, color, nullptr};
-    return static_cast<HBRUSH>(Add(device, std::move(object)));
+    return AddAs<HBRUSH>(device, BrushObject{false, color, nullptr});
 }
 
 HBRUSH WINAPI CreatePatternBrush(HBITMAP handle) {
@@ -228,9 +239,7 @@
     // DC's text and background colours when it is painted, not now.
     auto pattern = Surface::Make(from.width, from.height, from.bitsPerPixel);
     for (int y = 0; y < from.height; ++y) std::copy(from.Row(y), from.Row(y) + from.width, pattern->Row(y));
-    GdiObject object;
-    object.payload = BrushObject{false, 0, pattern};
-    return static_cast<HBRUSH>(Add(device, std::move(object)));
+    return AddAs<HBRUSH>(device, BrushObject{false, 0, pattern});
 }
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
@@ -242,10 +251,8 @@
         return nullptr;
     }
     if (Refused(device, "CreatePen", sim::Hex(color, 8))) return nullptr;
-    GdiObject object;
     // The device draws dashes one pixel wide only.
-    object.payload = PenObject{style, style == PS_DASH ? 1 : std::max(1, width), color};
-    return static_cast<HPEN>(Add(device, std::move(object)));
+    return AddAs<HPEN>(device, PenObject{style, style == PS_DASH ? 1 : std::max(1, width), color});
 }
 
 HPEN WINAPI CreatePenIndirect(const LOGPEN* pen) {
